When `assembleFurObject` cannot fill its shell set, for example because a texture cannot be read, it returns the failure but leaves the object half made. The object holds a shell set that was only partly filled and the shader paths of the preset that failed, and `programsProblem` returns an empty string although there are no programs. Code that checks `shellSet` to see whether the object is assembled is misled. After such a failure the object should hold no shell set and no shader paths, and `programsProblem` should give the reason. A successful assembly must give the same result as today.

`assembleFurObject` releases what the object had, writes the two shader paths, puts a new `ShellSet` straight into `object.shellSet`, and only then calls `initShellSet` on it. If that call fails, the function returns the failure at once. By then the object already owns the set, so whatever `initShellSet` managed before it stopped stays there. The cause is the order of the steps: the object receives the set before anyone knows whether it can be filled.

This matters because a non-null `shellSet` is used as a sign that the object is assembled. The furview code that changes the groom or the shell spacing tests `object.shellSet` and then calls `initCgPrograms`. After a failed assembly that test passes, although the release step has reset `hairDynamics` and cleared `shellHeights`, and the early return means that neither is made again. An application that ends on the failure never notices, but the library's scene code calls the same function with a quiet notice and its own root, and it probably hands the failure on to its caller instead of exiting.

A second inconsistency comes from the same early return. `FurObject` documents that when `programs` is empty because none could be made, `programsFailure` says why. The release step empties `programs` and resets `programsFailure`, and the return leaves both that way. `programsProblem` then answers with an empty string, which its declaration reserves for programs that were made. A panel that shows this message would report no problem for an object that cannot draw fur.

I want the set to be filled while a local owner holds it, and moved into the object only on success. A small record with the set and an optional failure does this, and it has the same shape as `FurProgramsMade`, which the program set-up already returns. The helper `makeShellSet` allocates the set, calls `initShellSet`, and drops the set itself if there is a failure. The caller therefore gets either a complete set or none. Calling `object.shellSet.reset()` in the failure branch would be shorter, but the object would still own an unfinished set for a while, and every later exit from that stretch would have to remember the clean-up.

I also considered keeping the previous fur until the new set is ready, so that a failed reassembly changes nothing. The declaration of `assembleFurObject` promises that anything held before is released first, and keeping both sets alive would double the 8 MiB strand volume and the textures for a time. I keep the promise: the release still comes first, and a failure leaves the object without fur.

The shader paths need the same treatment. Today they are written before the shell set is attempted, so after a failure they name the files of a preset that was never assembled. I write them after the set has been handed over, and `releaseFurParts` clears the old ones. Without that clearing, a failed reassembly would keep the paths of the earlier preset, which is just as misleading. On success they are still in place before the programs are made, because `initCgPrograms` reads them from the object.

Take a fresh object, an empty root, the `fur` shader pair and a skin file that does not exist. At present the failure comes back while `shellSet` is non-null, `vertexProgramPath` is "./shader/furVertex.cg" and `programsProblem` returns "". With the new order the same failure comes back, but `shellSet` is null, both paths are empty and `programsProblem` returns the text of that failure. With the `grass` pair, root "data" and readable textures, `vertexProgramPath` is "data/./shader/notLinearVertex.cg" both before and after the change.

Some details have to hold. Moving the `unique_ptr` does not move the `ShellSet`, so references to the set taken after the handover stay valid, including those of the face index build, which needs the set to stay alive and unchanged. The random source is chosen by the same expression and passed to the same `initShellSet` call, so the strands draw the same numbers. The textures of an abandoned set are deleted inside the helper, where the GL context that made them is still current. The returned failure keeps its messages and exit status, because the object records a copy before the original is moved out.

A test should assemble an object with a missing skin file and check that a failure is returned, `shellSet` is null, both shader paths are empty and `programsProblem` equals the failure's `text()`. It should then assemble the same object with a good preset and expect `programs.ready()` and an empty `programsProblem`, which shows that the recorded reason does not outlive the next success. The opposite order, good preset first, covers the clearing of the old paths. It still has to be checked that no caller draws an object after a failed assembly on the assumption that `shellSet` is set. A default `FurObject` already has none, so this is not a new state.

@@ -1,6 +1,7 @@
 // Assembling a fur object at start-up: shell set, fin edges, the per-shell
 // face index, shading programs with their parameters, hair dynamics and
-// shell heights.
+// shell heights. The object gets its shell set only once the set is filled:
+// a failed assembly leaves it without fur and with the reason, not half made.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,8 +22,9 @@
   }
 }
 
-// Everything a previous assembly made, so that a fur object can be built
-// again with another preset.
+// Everything a previous assembly made and the shader files it named, so that
+// a fur object can be built again with another preset, and keeps no shell
+// set, programs or paths of the old one when that fails.
 void releaseFurParts(FurObject& o) {
   o.programs = FurPrograms{};
   o.programsFailure.reset();
@@ -30,7 +32,26 @@
   dropShellFaceIndex(o.shellIndex);
   o.shellSet.reset();
   o.shellHeights.clear();
+  o.vertexProgramPath.clear();
+  o.fragmentProgramPath.clear();
   if (o.furMesh != nullptr) o.furMesh->finEdges.clear();
+}
+
+// A shell set filled from a preset, or none and the failure that stopped it.
+struct ShellSetMade {
+  OwnedShellSet set;
+  std::optional<Failure> failure;
+};
+
+// Fills a set of its own, which no fur object sees before it is whole. Needs
+// the GL context current, also to delete the textures of a set given up.
+ShellSetMade makeShellSet(const FurPreset& preset, RandomSource& random, const std::string& root) {
+  ShellSetMade made;
+  // The shell set holds the whole strand volume (8 MiB): one heap block.
+  made.set.reset(new ShellSet);
+  made.failure = initShellSet(*made.set, preset, random, root);
+  if (made.failure) made.set.reset();
+  return made;
 }
 
 }  // namespace
@@ -56,12 +77,17 @@
 std::optional<Failure> assembleFurObject(FurObject& object, const FurPreset& preset, ErrorNotice notice,
                                          const std::string& root, bool buildShellLists, RandomSource* random) {
   releaseFurParts(object);
+  ShellSetMade made = makeShellSet(preset, random != nullptr ? *random : sharedRandom(), root);
+  if (made.failure) {
+    // Without shells no programs are made either; programsProblem says why.
+    object.programsFailure = made.failure;
+    return std::move(made.failure);
+  }
+  // The set keeps its address: only its owner changes.
+  object.shellSet = std::move(made.set);
   const ShaderPaths shaders = shaderPathsOf(preset.surface.shaders);
   object.vertexProgramPath = pathBelowRoot(root, shaders.vertex);
   object.fragmentProgramPath = pathBelowRoot(root, shaders.fragment);
-  // The shell set holds the whole strand volume (8 MiB): one heap block.
-  object.shellSet.reset(new ShellSet);
-  if (auto failure = initShellSet(*object.shellSet, preset, random != nullptr ? *random : sharedRandom(), root)) return failure;
   const ShellSet& shells = *object.shellSet;
 
   if (preset.surface.useFins) {
